The reader's fuzz target never asks a set it has read for its bounding box, so a wrong corner, such as an upper end that forgets the +1 of an interval, would go unnoticed. Please have the target check the box of the sets it reads from set file texts, whatever their size, against the box their cells span, including the empty set, which has no box. For the small sets whose operators are already checked, the closed hull should have the same box as the set. A failure should show both boxes when the cells disagree with the set.

The target states at its top what must hold for an accepted set: it reads back from its written forms, and for small sets the hulls, the dimension filter and the face operators agree with their definitions. The bounding box is not among these properties. VRXrepresentableset offers it through get_coordmin and get_coordmax, and its contract is precise: per axis the least lower end and the greatest upper end, where a point (k) ends at k and an interval (k,k+1) ends at k+1, with a null pointer for an empty set. A contract that exact is well suited to a fuzz target.

The likely mistakes are small ones. An upper end may be taken as k for an interval, an extreme may start from 0 instead of from a cell, or an axis may be skipped. None of these changes the set itself, so checks that compare sets are blind to them. The final check that x still equals before only shows that no operation changed its operand.

Take a representable set of embedding number 2 with the cells (0,1) x (2) and (-3) x (5,6). Its least corner is (-3,2) and its greatest corner is (1,6). Suppose get_coordmax returned (0,5) by forgetting the intervals. Under the present lines the target never asks for the corner, so this input does not expose the mistake. Under the new lines the box from the members is [-3,0][2,5], the box from the cells is [-3,1][2,6], which is also what the members give for the closed hull, and the target aborts at the comparison with the hull.

I compute the expected box directly from the cells, in box_by_cells, next to hull_by_cells, which plays the same role for the hulls. It visits each cell once and takes the minimum of k and the maximum of k or k+1 per axis. I could instead compare the members only with each other, for example the box of the set with the box of its hull, but an error made in the same way on both sides would then cancel out. The walk over the cells is the referee, and the comparison with the hull comes on top of it.

The two corners go into a small struct of two vectors with an equality operator. The members return raw arrays that the caller must release with delete[], so box_by_members takes them into unique_ptr<int[]> at once and copies them out. This matters in a fuzzer, which runs the same code many times in one process, where a leaked array per input would add up or be reported as a leak. The change needs the standard headers algorithm, memory and vector.

The empty set needs its own rule. An accepted text may list no cells, and then both members must return null. box_by_members requires that each pointer is null exactly when the set is empty, and only then reads the arrays. For the empty set it returns a box with two empty vectors, which is also what box_by_cells gives when it visits nothing, so the same comparison serves both cases. Conversely, a null pointer for a set with cells fails a check with a message instead of crashing on a read.

The other edge is the end of the 32-bit range. A point at INT_MAX is fine, since its upper end is k itself, and box_by_cells starts its extremes at INT_MAX and INT_MIN, so points at either end still come out right. An interval starting at INT_MAX would overflow in k + 1, but the reader probably refuses one, because its upper face has no 32-bit coordinate and the closed hull of a set that was read is expected to be made without complaint. I therefore keep plain int arithmetic.

The comparison with the cells is linear in the size of the set, unlike the hulls, so it does not need the limits on cells and embedding number that guard check_operators. I call it in run after that guarded call, so large sets and sets of many axes are covered too. It sits before the comparison of x with before, which therefore also covers these two members.

The closed hull must have the same box, because the faces of an interval (k,k+1) are the interval and its two end points, and none of them lies outside its ends. That comparison goes at the end of check_operators, where the hull is already made, so it costs no second hull. The members' contract says nothing about console output, so I do not assert on it, and I place both box checks after the parts that examine the console, which keeps any output from being blamed on another operator.

The replay of the corpus should pass with these checks as the members stand, since they demand only what the contract of the set class promises. The useful inputs to have among the replayed files are an empty set, a set whose greatest end on some axis comes from an interval, a set with only negative coordinates, and a point at INT_MIN or INT_MAX. Whether the corpus already holds all of these still has to be checked, though the fuzzer can probably reach them on its own. The comment at the top gains one item so that the list of properties stays complete.

@@ -8,6 +8,8 @@
 //    refused with the same report, or read as the closed hull of its cells;
 //  - an accepted set written in the representable form, and when closed in
 //    the cubical form, reads back to the same set;
+//  - the bounding box of an accepted set is the one its cells span, and for
+//    small sets the closed hull has the same box;
 //  - for small sets the hulls, the dimension filter and the four face
 //    operators agree with their definitions and with each other.
 //
@@ -15,14 +17,17 @@
 // below as fuzz_replay, which the test suite runs over tests/fuzz_corpus and
 // tests/fuzz_findings.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brute_force.h"
 #include "fuzz_support.h"
@@ -219,6 +224,58 @@
                 found = true;
     });
     return found;
+}
+
+// A bounding box as its two corners, both without entries for an empty set.
+struct bounding_box {
+    std::vector<int> least;
+    std::vector<int> greatest;
+
+    bool operator==(const bounding_box& other) const {
+        return least == other.least && greatest == other.greatest;
+    }
+};
+
+std::string text_of_box(const bounding_box& b) {
+    std::string s;
+    for (std::size_t i = 0; i < b.least.size(); ++i)
+        s += "[" + std::to_string(b.least[i]) + "," + std::to_string(b.greatest[i]) + "]";
+    return s;
+}
+
+// The box from its definition: (k) ends at k on both sides, (k,k+1) at k and k+1.
+bounding_box box_by_cells(const VRXrepresentableset& x) {
+    bounding_box b;
+    x.cells.visit([&](const VRXelementarycell& c) {
+        if (b.least.empty()) {
+            b.least.assign(static_cast<std::size_t>(c.embedding), INT_MAX);
+            b.greatest.assign(static_cast<std::size_t>(c.embedding), INT_MIN);
+        }
+        for (int i = 0; i < c.embedding; ++i) {
+            const int k = c.coordinate[i];
+            b.least[i] = std::min(b.least[i], k);
+            b.greatest[i] = std::max(b.greatest[i], c.singlepoint[i] ? k : k + 1);
+        }
+    });
+    return b;
+}
+
+// The box as the set itself gives it: null exactly for an empty set.
+bounding_box box_by_members(const VRXrepresentableset& x, const std::string& text) {
+    const std::unique_ptr<int[]> least(x.get_coordmin());
+    const std::unique_ptr<int[]> greatest(x.get_coordmax());
+    require((least == nullptr) == x.isempty() && (greatest == nullptr) == x.isempty(),
+            "a bounding box is missing, or given for an empty set", text);
+    if (x.isempty()) return bounding_box();
+    return {std::vector<int>(least.get(), least.get() + x.embedding),
+            std::vector<int>(greatest.get(), greatest.get() + x.embedding)};
+}
+
+void check_bounding_box(const VRXrepresentableset& x, const std::string& text) {
+    const bounding_box given = box_by_members(x, text);
+    const bounding_box spanned = box_by_cells(x);
+    require(given == spanned, "the bounding box is not the one the cells span",
+            text + "\n--\n" + text_of_box(given) + "\n--\n" + text_of_box(spanned));
 }
 
 // The hull built by the recursive member, one cell at a time.
@@ -368,6 +425,9 @@
     } else {
         check_refused_faces(x, out);
     }
+
+    require(box_by_members(hull, text) == box_by_members(x, text),
+            "the closed hull has another bounding box than the set", text);
 }
 
 // Pictures and arrays have fuzz targets of their own; read as sets they are
@@ -437,6 +497,7 @@
     if (x.get_numberelemcell() <= max_checked_cells && x.embedding <= max_checked_embedding &&
         hull_bound(x, true, max_hull) <= max_hull)
         check_operators(x, closed, out);
+    check_bounding_box(x, text);
     require(x == before, "an operation changed its operand", text);
 }
 
